Framed channels have the meaning of a frame header worked out in two places: where complete frames are handed on, and where the reader decides how much room the front frame needs. The two already disagree about a data frame whose length is below its own header. The loop that hands frames on also mixes header reading, budget accounting and control packets, and goes through stray bytes one per pass. Header rules should be stated once, and stray bytes skipped in bulk. What the host receives, in what order, and where the reader holds must stay as they are.

TakeApartFrames does four jobs in one loop body. It decides what the bytes at pos are, gathers data frames into a Run, keeps a local outstanding in step with what the host holds, and calls the control hook. FrontNeeds then repeats the first job for its own purpose: it checks for a short header, a missing marker and a type other than FRAME_DATA, and it reads the length field. Any change to what a header means has to be made in both places, and nothing ties them together.

The two readings already differ. Take the bytes 24 25 00 00 03 00, a marked data header whose length field says 3. TakeApartFrames treats it as corrupt and moves on by kHeaderSize, which is 6. FrontNeeds, asked about the same bytes, answers 3. This does no harm today, because the loop steps over such a header before it stops for more data, so FrontNeeds should not meet one. It is still a wrong answer that stays harmless only because of what another function does first.

The second weakness is resynchronisation. When there is no marker at pos, the loop does ++pos and starts over, so it repeats the loop condition, the subtraction and the length check for every dropped byte. With 1000 bytes that contain no '$', that is 995 passes, and the loop stops when 5 bytes are left. A plain byte search does the same work in one step.

I want one function that says what stands at a given place, and I want both callers to use it. ReadFront takes a pointer and the number of bytes available, and returns a kind and a length. The kinds are a partial frame, stray bytes to drop, a whole control packet and a whole data frame. For a partial frame the length is what the frame needs in all, as far as the header tells. For the other kinds it is how far the reader moves on. That is enough for the loop to advance and for FrontNeeds to answer.

A corrupt header does not get a kind of its own. The reader drops it just as it drops bytes in front of a marker, and only the count differs, so ReadFront reports it as stray with a length of 6. For the example above, the loop still moves on by 6. FrontNeeds now sees a stray front and answers kControlBytes, which is 48, the same answer it already gives when no marker is there.

StrayLength does the bulk skip with std::memchr on kMarker0. The delicate part is where it stops. The present loop never looks for a marker where fewer than 6 bytes remain, so the last 5 bytes always stay, because they may be the beginning of a header. I therefore search only the avail - kHeaderBytes + 1 positions where a whole header could start, and return that count when nothing is found. For the 1000 stray bytes that is 995, which leaves the same 5 bytes. A '$' without a '%' after it is not a marker, so the search goes on from the next byte. Since ReadFront calls StrayLength only when the first position has no marker, the result is at least 1 and the loop always advances.

With stray bytes in front of a frame, the outcome is also the same. Suppose 40 bytes without a '$' come before a data frame of length 10. The present loop makes 40 passes and then takes the frame at offset 40 with a body of 4 bytes. The new loop gets a stray length of 40, then a data frame of length 10 at the same offset, with the same body.

The budget accounting is the other part worth separating. The loop calls the outstanding hook before it starts, after a control packet, when a frame does not fit, and after a full batch. The variable only means something together with run.bytes, because the test adds the two. I move it into Run as a field, and BeginRun empties the run and measures the host at the same time. A run can then not be started with an old measurement.

That makes the resets inside HandOn redundant. HandOn stores run.count in a local, clears the run and compares against the local. If BeginRun does the clearing, HandOn can compare taken with run.count directly. The cost is an obligation: after a successful HandOn, the run must be begun again before it takes another frame. TakeControl and TakeData both do that, and the last HandOn after the loop adds nothing more. I state the obligation in the comment on HandOn, since a later caller could miss it.

One guard also goes away. When a frame is past the budget, the present code calls HandOn only if the run is not empty, and sets r.start itself. HandOn already copes with an empty run: neither branch delivers anything, taken equals the count, and r.start becomes next. Calling it without a condition gives the same r.start in both cases.

A budget example shows that the hold does not move. Say the host holds 1999000 bytes, the run has 900 bytes of bodies, and the next body is 200 bytes. The sum is 2000100, above kReceiveBudget, which is 2000000. In both forms the run goes first and the host is measured again. If nothing was given back meanwhile, it holds 1999900, the 200 bytes still do not fit, and the reader holds with r.start at that frame. If the host did give buffers back, the frame becomes the first of a new run.

For a control packet the order of events matters. What came before it goes to the host first, r.start moves past the packet, the control hook runs, and only then is the host measured. TakeControl keeps that sequence. If the run does not all go, the control hook is not called, and r.start is left at the first frame that was refused, so the packet is met again on a later attempt. The loop condition on linkError and held also stays, so whatever stops the reader still stops the loop.

I considered having FrontNeeds only corrected, with the loop left alone. That would remove the one disagreement but keep two copies of the rules. I also considered moving the header reading to where the wire format is declared, but kinds such as partial and stray describe this reader's progress, not the bytes on the wire. In FrameReaderRead I ask FrontNeeds once and use the answer for both the grow and the compact decision, because nothing changes between the two questions.

The worker, the unit tests and the fuzzer all drive this code through the same hooks, so existing tests should hold unchanged. The cases I would pin down are stray bytes split across two receives right after a '$', a stray run of which exactly 5 bytes must remain, a '$' followed by something other than '%', a corrupt length of 3 followed by a good frame, and a refusal in the middle of a run that stands before a control packet. For the last one, the test should check that the control hook has not run until the held frames have gone.

@@ -12,6 +12,50 @@
 // small, or when the frame at the front would not fit: reads stay large and
 // what is moved is only ever the tail of one frame.
 constexpr uint32_t kCompactBelow = 16 * 1024;
+
+constexpr uint32_t kHeaderBytes = kHeaderSize;
+constexpr uint32_t kControlBytes = kControlPacketSize;
+
+// What stands at one place of a framed stream.
+enum FrontKind : int {
+  kFrontPartial,  // not all of it is here yet
+  kFrontStray,    // belongs to no frame: dropped
+  kFrontControl,  // a whole control packet
+  kFrontData,     // a whole data frame
+};
+
+struct Front {
+  FrontKind kind;
+  uint32_t length;  // what it takes up; partial: what it needs in all, as far as can be told
+};
+
+// How many bytes to drop in front of the next marker, when there is none at
+// `p`.  Where none follows, the last bytes stay: too few for a header, they
+// may be the start of one.
+uint32_t StrayLength(const uint8_t* p, uint32_t avail) {
+  const uint32_t places = avail - kHeaderBytes + 1;  // where a whole header may start
+  uint32_t at = 0;
+  while (at < places) {
+    const void* found = std::memchr(p + at, kMarker0, places - at);
+    if (found == nullptr) return places;
+    at = static_cast<uint32_t>(static_cast<const uint8_t*>(found) - p);
+    if (HasMarker(p + at)) return at;
+    ++at;
+  }
+  return places;
+}
+
+// What the `avail` bytes at `p` begin with: the one reading of a header.
+Front ReadFront(const uint8_t* p, uint32_t avail) {
+  if (avail < kHeaderBytes) return {kFrontPartial, kControlBytes};
+  if (!HasMarker(p)) return {kFrontStray, StrayLength(p, avail)};
+  // A control packet is 48 bytes whatever its length field says.
+  if (p[2] != FRAME_DATA) return {avail < kControlBytes ? kFrontPartial : kFrontControl, kControlBytes};
+  const uint32_t length = ReadLe16(p + 4);
+  // Corrupt: no frame is shorter than its header.
+  if (length < kHeaderBytes) return {kFrontStray, kHeaderBytes};
+  return {avail < length ? kFrontPartial : kFrontData, length};
+}
 
 // The host did not take `length` bytes: the link ends with a window gone,
 // else the reader holds them until the host has room.
@@ -47,11 +91,13 @@
   uint32_t at[kMaxPostBatch];  // where each frame starts in the buffer
   int count = 0;
   uint32_t bytes = 0;  // of the bodies
+  uint32_t outstanding = 0;  // what the host held as the run began
 };
 
 // Hands on the run; the reader goes on at `next` once all of it went, or
 // holds at the first frame that did not go (as a refused single frame
-// does).  False when not all went.
+// does).  False when not all went; else BeginRun comes before the run takes
+// another frame.
 bool HandOn(FrameReader& r, Run& run, uint32_t next) {
   int taken = 0;
   DeliverOutcome outcome = kDelivered;
@@ -63,10 +109,7 @@
       if (outcome == kDelivered) ++taken;
     }
   }
-  const int count = run.count;
-  run.count = 0;
-  run.bytes = 0;
-  if (taken == count) {
+  if (taken == run.count) {
     r.start = next;
     return true;
   }
@@ -75,55 +118,54 @@
   return false;
 }
 
+// An empty run: its bodies are counted on top of what the host holds now,
+// as single posts would be.
+void BeginRun(FrameReader& r, Run& run) {
+  run.count = 0;
+  run.bytes = 0;
+  run.outstanding = r.hooks.outstanding(r.hooks.context);
+}
+
+// The control packet at `pos`: what came before it reaches the host first.
+// False when that did not all go; the packet then waits behind it.
+bool TakeControl(FrameReader& r, Run& run, uint32_t pos) {
+  if (!HandOn(r, run, pos + kControlBytes)) return false;
+  r.hooks.control(r.hooks.context, FrameReaderData(r) + pos);
+  BeginRun(r, run);
+  return true;
+}
+
+// Adds the data frame at `pos` to the run, and hands the run on when that
+// fills it.  False when the reader stopped, at this frame or one before it.
+bool TakeData(FrameReader& r, Run& run, uint32_t pos, uint32_t length) {
+  const uint32_t body = length - kHeaderBytes;
+  if (run.outstanding + run.bytes + body > kReceiveBudget) {
+    // Past the budget with the run: the run goes, and the frame is
+    // measured again against what the host holds then.
+    if (!HandOn(r, run, pos)) return false;
+    BeginRun(r, run);
+    if (!WithinBudget(r, run.outstanding, body)) return false;
+  }
+  run.bodies[run.count] = {FrameReaderData(r) + pos + kHeaderBytes, body};
+  run.at[run.count] = pos;
+  ++run.count;
+  run.bytes += body;
+  if (run.count < kMaxPostBatch) return true;
+  if (!HandOn(r, run, pos + length)) return false;
+  BeginRun(r, run);
+  return true;
+}
+
 void TakeApartFrames(FrameReader& r) {
-  const uint8_t* data = FrameReaderData(r);
   Run run;
+  BeginRun(r, run);
   uint32_t pos = r.start;
-  // What the host holds as the run began: the run's bodies are counted on
-  // top of it, as single posts would have been.
-  uint32_t outstanding = r.hooks.outstanding(r.hooks.context);
   while (!r.linkError && r.held == kFrameHeldNone) {
-    uint32_t avail = r.end - pos;
-    if (avail < static_cast<uint32_t>(kHeaderSize)) break;
-    const uint8_t* p = data + pos;
-    if (!HasMarker(p)) {
-      ++pos;  // bytes in front of a marker are dropped one at a time
-      continue;
-    }
-    if (p[2] != FRAME_DATA) {
-      // A control packet is 48 bytes whatever its length field says.  What
-      // came before it reaches the host first.
-      if (avail < static_cast<uint32_t>(kControlPacketSize)) break;
-      if (!HandOn(r, run, pos + kControlPacketSize)) return;
-      pos = r.start;
-      r.hooks.control(r.hooks.context, p);
-      outstanding = r.hooks.outstanding(r.hooks.context);
-      continue;
-    }
-    uint32_t length = ReadLe16(p + 4);
-    if (length < static_cast<uint32_t>(kHeaderSize)) {
-      pos += kHeaderSize;  // corrupt: no frame is shorter than its header
-      continue;
-    }
-    if (avail < length) break;
-    uint32_t body = length - kHeaderSize;
-    if (outstanding + run.bytes + body > kReceiveBudget) {
-      // Past the budget with the run: the run goes, and the frame is
-      // measured again against what the host holds then.
-      if (run.count != 0 && !HandOn(r, run, pos)) return;
-      r.start = pos;
-      outstanding = r.hooks.outstanding(r.hooks.context);
-      if (!WithinBudget(r, outstanding, body)) return;
-    }
-    run.bodies[run.count] = {p + kHeaderSize, body};
-    run.at[run.count] = pos;
-    ++run.count;
-    run.bytes += body;
-    pos += length;
-    if (run.count == kMaxPostBatch) {
-      if (!HandOn(r, run, pos)) return;
-      outstanding = r.hooks.outstanding(r.hooks.context);
-    }
+    const Front front = ReadFront(FrameReaderData(r) + pos, r.end - pos);
+    if (front.kind == kFrontPartial) break;
+    if (front.kind == kFrontControl && !TakeControl(r, run, pos)) return;
+    if (front.kind == kFrontData && !TakeData(r, run, pos, front.length)) return;
+    pos += front.length;
   }
   if (!r.linkError && r.held == kFrameHeldNone) HandOn(r, run, pos);
 }
@@ -179,10 +221,9 @@
 
 // Bytes the frame at the front needs in all, as far as can be told.
 uint32_t FrontNeeds(FrameReader& r) {
-  const uint8_t* p = FrameReaderData(r) + r.start;
-  if (r.raw || r.end - r.start < static_cast<uint32_t>(kHeaderSize) || !HasMarker(p)) return kControlPacketSize;
-  if (p[2] != FRAME_DATA) return kControlPacketSize;
-  return ReadLe16(p + 4);
+  if (r.raw) return kControlBytes;
+  const Front front = ReadFront(FrameReaderData(r) + r.start, r.end - r.start);
+  return front.kind == kFrontStray ? kControlBytes : front.length;
 }
 
 // Moves what is held to the front, into the large buffer when told to grow
@@ -223,8 +264,9 @@
 void FrameReaderRead(FrameReader& r) {
   if (r.held != kFrameHeldNone || r.linkError) return;
   uint32_t capacity = FrameReaderCapacity(r);
-  bool grow = r.big == nullptr && FrontNeeds(r) > capacity;
-  if (grow || (r.start > 0 && (capacity - r.end < kCompactBelow || r.start + FrontNeeds(r) > capacity))) {
+  const uint32_t needs = FrontNeeds(r);
+  bool grow = r.big == nullptr && needs > capacity;
+  if (grow || (r.start > 0 && (capacity - r.end < kCompactBelow || r.start + needs > capacity))) {
     MakeRoom(r, grow);
     capacity = FrameReaderCapacity(r);
   }
